PublishedStoredValues can pass with wrong numerators. A small coefficient such as the low pass b0 of 0.00459974 may be off by about a tenth of a percent, although the comparison promises six significant digits. For the two band passes and the band stop, only the denominator is compared. Small values should be held to the same relative precision as large ones, and those three numerators should be checked too.

ExpectSixDigits says it compares six significant digits, but its tolerance is 5e-6 * std::max(1.0, std::fabs(want)). Above magnitude 1 this is a relative bound. Below 1 it becomes a flat 5e-6, so the number of digits really checked shrinks with the coefficient. The comment even gives the case: 0.00459974 may be off by 5e-6, which is about 0.1 percent and leaves roughly three digits. The second gap is in the loop over BandPass1, BandPass2 and BandStop. It checks A0, A1 and A2 but never looks at B0, B1 or B2, so this test would accept a wrong numerator for any of the three.

I make the tolerance relative at every magnitude, 5e-6 * std::fabs(want). For any leading digit that is at least half a unit in the sixth significant digit, so a correctly rounded expected value still passes. An exact half unit would be stricter for values such as 0.815830, but it would leave almost no room when the rounding itself uses up nearly the whole half unit. Nothing gets looser: above 1 the bound is unchanged, and below 1 it is smaller. A wanted value of zero would give a tolerance of zero, and the band passes have b1 = 0, so I keep a floor of 1e-12. That floor is far below the tolerance of the smallest nonzero value involved.

The numerators follow from the design point. With w = 2 pi 1000 / 44100 and Q = 0.7, alpha is 0.1014245 and a0 is 1.1014245, so 1 / a0 is 0.907915 and alpha / a0 is 0.0920849. The cookbook's BandPass2 has alpha, 0 and -alpha as b0, b1 and b2. BandPass1 has Q times those, hence 0.0644594, which fits its declared peak gain of Q against the peak gain of 1 for BandPass2. The band stop has 1, -2 cos(w) and 1, and -2 cos(w) is also its a1, so b1 / a0 is the -1.79743 already expected of A1. I write these as constants instead of computing them in the test, because literal numbers stay independent of the formulas under test.

Take a low pass b0 of 0.004604 where 0.00459974 is wanted. The error is about 4.3e-6, so the present tolerance of 5e-6 accepts it, while the new one is about 2.3e-8 and rejects it. For 3.05956 the tolerance is about 1.5e-5 both before and after. A BandPass2 whose b2 comes out as +0.0920849 passes the present loop, since only the denominator is compared; the new loop expects -0.0920849 and fails it.

The three denominator checks stay, now next to the numerator checks in the same loop. That loop also gets a SCOPED_TRACE with the kind, because a bare "b2/a0" would not say which of the three designs is wrong. The change stays inside the test and needs nothing new from the sections, as B0, B1 and B2 are already public accessors.

@@ -163,9 +163,11 @@
 
 // Six significant digits.
 void ExpectSixDigits(double actual, double want, const char* what) {
-  // The tolerance is relative above magnitude 1 and a flat 5e-6 below it: 3.05956 may be off by
-  // about 1.5e-5, while 0.00459974 may be off by 5e-6.
-  EXPECT_NEAR(actual, want, 5e-6 * std::max(1.0, std::fabs(want))) << what;
+  // The tolerance is relative at every magnitude, and never less than half a unit in the sixth
+  // digit: 3.05956 may be off by about 1.5e-5 and 0.00459974 by about 2.3e-8. The floor only
+  // matters for a wanted value of zero.
+  const double tolerance = std::max(1e-12, 5e-6 * std::fabs(want));
+  EXPECT_NEAR(actual, want, tolerance) << what;
 }
 
 TEST(FilterCookbook, PublishedStoredValues) {
@@ -179,12 +181,27 @@
     ExpectSixDigits(s.B2(), v.b2, "b2/a0");
     ExpectSixDigits(s.B0(), v.b0, "b0/a0");
   }
-  // Every Q design shares the denominator.
-  for (Kind kind : {Kind::BandPass1, Kind::BandPass2, Kind::BandStop}) {
-    const Dsp::Section s = Design(kind, Args{});
+  // Every Q design shares the denominator. The numerators of the band kinds follow from 1 / a0 =
+  // 0.907915 and alpha / a0 = 0.0920849: BandPass2 has alpha, 0, -alpha and BandPass1 Q times
+  // that; the band stop has 1, -2 cos(w), 1, whose middle term is also its a1.
+  struct BandNumerator {
+    Kind kind;
+    double b1, b2, b0;  // over a0, as stored
+  };
+  const BandNumerator bands[] = {
+      {Kind::BandPass1, 0.0, -0.0644594, 0.0644594},
+      {Kind::BandPass2, 0.0, -0.0920849, 0.0920849},
+      {Kind::BandStop, -1.79743, 0.907915, 0.907915},
+  };
+  for (const BandNumerator& band : bands) {
+    SCOPED_TRACE(static_cast<int>(band.kind));
+    const Dsp::Section s = Design(band.kind, Args{});
     ExpectSixDigits(s.A0(), 1.10142, "a0");
     ExpectSixDigits(s.A1(), -1.79743, "a1/a0");
     ExpectSixDigits(s.A2(), 0.815830, "a2/a0");
+    ExpectSixDigits(s.B1(), band.b1, "b1/a0");
+    ExpectSixDigits(s.B2(), band.b2, "b2/a0");
+    ExpectSixDigits(s.B0(), band.b0, "b0/a0");
   }
 }
 
